The two cache tests in the allocation fault suite each carry their own copy of the same scenario: the same pair of slice sets with generations 2 and 3, an update to the first set, then an update to the second with allocations failing from a given count. The copies have to agree, because both tests make claims about the same interrupted update, and a change to one can silently miss the other. Please state that scenario once and have both tests use it. Every existing check, allocation count and request setting must stay as it is.

Both FaultAllocationCache tests work on one scenario. They build a 4 by 3 lattice stamped with generation 2 and a 9 by 7 lattice stamped with generation 3, bring a fresh SliceGeom to the first set, and then update it to the second while a FailAllocations object makes the thread's own allocations fail from a given count. The two lattice definitions are repeated character for character. The interrupted update is written once inline in the loop, with a threw flag, and once as the throwsFrom lambda, which returns true or false instead.

That repetition matters more here than it would for ordinary setup. What a count means depends on the exact sequence of allocations between the construction of FailAllocations and the end of the update. If someone changes the lattice or the order of calls in one test only, the two tests quietly stop describing the same update, and nothing fails to say so. One definition removes that risk.

The natural home is the fixture, which is empty today and is used by exactly these two tests. It can hold both handles as const members named first and second, so the remaining lines in the test bodies that pass second still read the same. A protected member function, updateThrowsFrom, takes the count, the request and the geometry, and answers whether the second update threw. The class has to follow withGeneration, because its member initialisers call that function.

I pass the request as an argument instead of storing it in the fixture, because the two tests do not use the same one. The first test sets reachIn to 10 and reachOut to 6, while the upload test leaves both at their defaults. Sharing a single request would change which layout one of the tests exercises, and with it which allocation each count hits. A free function would also work, but it would need both handles as further parameters, and each test would still have to create them.

The delicate part is keeping the counted window identical. In the new function FailAllocations is still constructed directly before geom.update(req, second) and destroyed when the try block is left, so no extra allocation falls under it. Passing the request and the geometry by reference copies nothing, and the handles are built long before the window opens. Only std::bad_alloc is caught, as now, so any other exception still escapes and fails the test.

Take count 1 in the loop. Today the update's first operator new throws, the handler sets threw to true, and the check that primitiveCount() is 0 runs. With the shared function the same throw makes it return true, and the same check runs. For count 100000, if the update finishes before that many allocations, threw stays false today and the function returns false, so the check is skipped in both forms. The search in the upload test starts with lo at 1 and hi at 4194304, so its first probe is 2097153 before and after, and the answer moves lo or hi in the same way.

Ownership of the GL side needs a clear statement. The function calls initGL but does not release anything, because the callers go on to inspect the geometry and update it again. The search releases each probe itself, and the loop has to keep doing so too, so the comment on the function says that the caller releases. One small difference is that the handles are now made when the fixture is constructed, before SetUp runs, so they are also built for a test that is then skipped for lack of a context. They are plain slice data, and latticeGeom already builds such a lattice for a test without the GL fixture, so this is harmless.

No new test is called for, since the two existing ones are what pins this down. The loop must still cover the same eleven counts, and the upload test must still find the last failing allocation by search and see it throw. I keep all the expectations as they stand, including the message about a torn result, so a mistake in the shared function would show up as a failure in one test or both.

@@ -62,21 +62,38 @@
     EXPECT_EQ(geom.layout().bandInstances(), clean.layout().bandInstances());
 }
 
-class FaultAllocationCache : public test::GlTest {};
-
 SliceSetHandle withGeneration(const SliceSetHandle& s, int32_t generation) {
     auto copy = std::make_shared<SliceSet>(*s);
     copy->generation = generation;
     return SliceSetHandle(copy);
 }
 
+// An update from one slice set to another that runs out of memory on the way.
+class FaultAllocationCache : public test::GlTest {
+protected:
+    // Makes geom's GL side and brings it to `first`, then answers whether its update to `second`
+    // throws when allocations fail from the count-th on. The caller releases geom.
+    bool updateThrowsFrom(int64_t count, const GeomRequest& req, SliceGeom& geom) {
+        geom.initGL();
+        geom.update(req, first);
+        try {
+            FailAllocations fail(FailMode::kOwnThreadFromCount, count);
+            geom.update(req, second);
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    }
+
+    const SliceSetHandle first = withGeneration(test::latticeSet(4, 3, 14, 3, 20, 20, 400, 300), 2);
+    const SliceSetHandle second = withGeneration(test::latticeSet(9, 7, 16, 3, 20, 20, 400, 300), 3);
+};
+
 TEST_F(FaultAllocationCache, AnUpdateThatRunsOutOfMemoryRunsEveryStageAgainNextTime) {
     GeomRequest req = test::requestFor(400, 300);
     req.merge = kMergeJoin;
     req.reachIn = 10;
     req.reachOut = 6;
-    const SliceSetHandle first = withGeneration(test::latticeSet(4, 3, 14, 3, 20, 20, 400, 300), 2);
-    const SliceSetHandle second = withGeneration(test::latticeSet(9, 7, 16, 3, 20, 20, 400, 300), 3);
 
     SliceGeom clean;
     clean.initGL();
@@ -88,16 +105,7 @@
     for (int64_t count : {1, 2, 3, 5, 8, 13, 40, 100, 300, 1000, 100000}) {
         SCOPED_TRACE(count);
         SliceGeom geom;
-        geom.initGL();
-        geom.update(req, first);
-        bool threw = false;
-        try {
-            FailAllocations fail(FailMode::kOwnThreadFromCount, count);
-            geom.update(req, second);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        if (threw) {
+        if (updateThrowsFrom(count, req, geom)) {
             EXPECT_EQ(geom.primitiveCount(), 0) << "a torn result is never drawn";
         }
         geom.update(req, second);
@@ -120,30 +128,16 @@
 TEST_F(FaultAllocationCache, AnUploadThatRunsOutOfMemoryIsRedoneWhole) {
     GeomRequest req = test::requestFor(400, 300);
     req.merge = kMergeJoin;
-    const SliceSetHandle first = withGeneration(test::latticeSet(4, 3, 14, 3, 20, 20, 400, 300), 2);
-    const SliceSetHandle second = withGeneration(test::latticeSet(9, 7, 16, 3, 20, 20, 400, 300), 3);
-    // Whether the update from first to second throws when allocations fail from the count-th on.
-    auto throwsFrom = [&](int64_t count, SliceGeom& geom) {
-        geom.initGL();
-        geom.update(req, first);
-        try {
-            FailAllocations fail(FailMode::kOwnThreadFromCount, count);
-            geom.update(req, second);
-        } catch (const std::bad_alloc&) {
-            return true;
-        }
-        return false;
-    };
     // Every count up to the update's last allocation throws: search for that one.
     int64_t lo = 1, hi = int64_t(1) << 22;
     while (lo < hi) {
         const int64_t mid = (lo + hi + 1) / 2;
         SliceGeom geom;
-        if (throwsFrom(mid, geom)) lo = mid; else hi = mid - 1;
+        if (updateThrowsFrom(mid, req, geom)) lo = mid; else hi = mid - 1;
         geom.releaseGL();
     }
     SliceGeom geom;
-    ASSERT_TRUE(throwsFrom(lo, geom));
+    ASSERT_TRUE(updateThrowsFrom(lo, req, geom));
     // Every stage ran and was counted: what failed came after them, in the uploads.
     EXPECT_EQ(geom.stageRuns().build, 2);
     EXPECT_EQ(geom.stageRuns().layout, 2);
